Reading and writing the settings text does more work than the result needs. Every line is searched to its end for a NUL byte before it is known to hold a key, the length of each key prefix is worked out again for every comparison, and each value is copied and gone over twice to drop its line breaks. The writer also builds its output in a buffer that starts empty and grows as it goes. Make both directions cheaper, especially for lines that are no setting. Parsed values, kept bytes and written output must stay exactly as they are.

ApplyLine runs once for every line of a settings text, so its cost is multiplied by the number of lines, including those that hold no setting. It begins by looking for a NUL byte across the whole line, and only then checks for a comment and compares the line with the key prefixes. A long comment or an unknown line therefore pays for a full search whose result is never used.

The comparisons have their own overhead. The prefix in SwitchKey and TextKey is a const char*, so each call to startsWith first has to turn it into a view, which means measuring the string. When a prefix matches, qstrlen measures it once more to find where the value starts. There are seven keys, and a line that matches none of them goes through all seven comparisons. The lengths are fixed at compile time, so nothing about them needs to be found at run time.

Text values cost more still. The part after the prefix is copied into a QByteArray, and WithoutLineBreaks then calls replace twice, once for the carriage return and once for the line feed. An ordinary CR LF line contains both, so both calls have something to remove. The writer uses the same helper through AppendLine, and there even the one-character switch values go through it, although "1" and "0" cannot contain a line break.

In practice the program formats its settings whenever it saves them, and the fuzz harness reads and formats twice for each input. The saving for a single small file is modest, and I do not want to overstate it. The harness gains more, because its inputs are probably mostly lines that match no key, and that is exactly the case that does the most useless work today.

The first step is to declare the seven prefixes as constexpr QByteArrayView and give both key structs a member of that type. A view carries its length, so startsWith receives it ready and key.prefix.size() takes the place of qstrlen. The tables can stay constexpr, because a view built from a string literal is a constant expression. The prefix texts do not change, so the spacing rule around "=" is untouched.

The second step is a small helper, IsLineOf, which compares the first character before it calls startsWith. The seven prefixes begin with S, B, E, D, D, W and C, so most foreign lines are turned away by comparing single characters. Indexing the first byte needs a line that is not empty, so ApplyLine returns at once for an empty line. An empty line could match no key anyway, so this guard does not alter the result.

Moving the NUL search needs the most care, because today the line is cut before anything else happens. No prefix contains a NUL byte, so a line that matches a prefix must have its first NUL, if there is one, after that prefix. A line cut inside the prefix does not match today, and an uncut line with a NUL inside the prefix does not match either. The comment test looks only at the first byte, and a line that starts with NUL is no comment in either order. The search can therefore wait until a text key has matched, and then cover only the value.

Switch values need no search at all. ParseLeadingInt skips blanks, accepts a sign and then reads digits, as atoi does, and a NUL byte is none of these. It stops the number just as the end of a shortened view would. I note this in a comment at the call, because otherwise it could look as if the NUL rule had been forgotten for switches.

For line breaks I replace the helper with one that appends to a buffer it is given. It walks the view once, appends each run between breaks, and skips every '\r' and '\n' wherever it stands. That matters because a carriage return can occur in the middle of a value, and today it is removed there too, so trimming only the end would change the result. The reader reserves the value's size and makes one pass into the bytes it keeps. The writer appends straight into the file text without an intermediate copy.

Take the line "Driveletter = d:\r\n", which is 18 bytes long. Today all 18 bytes are searched for NUL, the four bytes "d:\r\n" are copied, and two replace calls reduce them to "d:", which decodes and becomes "D:". With the new lines the four switch keys fail on their first character, the DecrypterPath prefix fails in the full comparison, and the Driveletter prefix matches. Only the four value bytes are searched for NUL, one pass keeps "d:", and the setting is again "D:".

Take also "Burn = 1\r\n", which is not a key. Today it is searched for NUL and then compared with all seven prefixes. Under the new lines only the BurnImageFile prefix shares its first letter, so there is one full comparison, which fails, and the line is ignored as before. For "WriteSpeed = 4" followed by a NUL byte and " 8", both forms keep the single byte "4", since the value is cut at the NUL before it is stored.

On the writing side, AppendLine is split in two. AppendSwitch puts the character '1' or '0' directly into the text, and AppendText sends the encoded value through the line-break filter. FormatSettingsFile also reserves 512 bytes before the first append. That is a guess at a usual size and not a limit, so a longer path simply makes the buffer grow as it does now. Computing the exact size would mean encoding all three texts first and holding them, which is more code than the saved reallocation is worth.

I also considered remembering only the last line for each key and converting the values after the whole text has been scanned, since the last duplicate wins. That would save decoding values that are later overwritten. But it needs a second structure beside the key tables and a way to tell an absent key from an empty value, and duplicated keys are probably rare. A hash lookup over seven keys would not pay either, because the first-character check already removes most comparisons.

The tests should pin down results and not speed. Useful cases are a NUL inside a prefix, directly after a prefix and in the middle of a text value, a switch value followed by NUL, a carriage return inside a value, and an empty value. On the writing side, a value that contains line breaks must still come out on one line, and a value longer than the reserved space must be written whole. The fuzz harness already checks that formatting, reading and formatting again gives the same bytes, which guards the two directions together.

@@ -9,26 +9,26 @@
 // A switch is on when the file says 1; the size check is on unless it says 0.
 struct SwitchKey
 {
-    const char* prefix;
+    QByteArrayView prefix;
     bool SettingsValues::*value;
     bool onlyOne;
 };
 
 struct TextKey
 {
-    const char* prefix;
+    QByteArrayView prefix;
     QString SettingsValues::*value;
     QByteArray SettingsTextBytes::*bytes;
 };
 
 // Each prefix includes the blanks around "=": other spacing is not a match.
-constexpr char kSplitImageFile[] = "SplitImageFile = ";
-constexpr char kBurnImageFile[] = "BurnImageFile = ";
-constexpr char kEraseMedia[] = "EraseMedia = ";
-constexpr char kDecrypterPath[] = "DecrypterPath = ";
-constexpr char kDriveletter[] = "Driveletter = ";
-constexpr char kWriteSpeed[] = "WriteSpeed = ";
-constexpr char kCheckDirSize[] = "CheckDirSize = ";
+constexpr QByteArrayView kSplitImageFile = "SplitImageFile = ";
+constexpr QByteArrayView kBurnImageFile = "BurnImageFile = ";
+constexpr QByteArrayView kEraseMedia = "EraseMedia = ";
+constexpr QByteArrayView kDecrypterPath = "DecrypterPath = ";
+constexpr QByteArrayView kDriveletter = "Driveletter = ";
+constexpr QByteArrayView kWriteSpeed = "WriteSpeed = ";
+constexpr QByteArrayView kCheckDirSize = "CheckDirSize = ";
 
 constexpr SwitchKey kSwitchKeys[] = {
     {kSplitImageFile, &SettingsValues::splitImageFile, true},
@@ -51,13 +51,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Line breaks never belong to a value; removing them also keeps a written value
-// from spilling into a line of its own.
-QByteArray WithoutLineBreaks(QByteArray text)
+// Line breaks never belong to a value; leaving them out also keeps a written
+// value from spilling into a line of its own. One pass copies the runs between.
+void AppendWithoutLineBreaks(QByteArray& out, QByteArrayView text)
 {
-    text.replace('\r', QByteArray());
-    text.replace('\n', QByteArray());
-    return text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(text.sliced(start));
 }
 
 // A native recorder's device ("/dev/sr0", "stdio:/path") is a case-sensitive
@@ -68,26 +73,37 @@
            drive.startsWith(QLatin1String("stdio:"), Qt::CaseInsensitive);
 }
 
+// The first character rules out most keys without a full comparison. The line
+// must not be empty.
+bool IsLineOf(QByteArrayView prefix, QByteArrayView line)
+{
+    return line[0] == prefix[0] && line.startsWith(prefix);
+}
+
 void ApplyLine(QByteArrayView line, SettingsValues& values)
 {
-    // The line ends at a NUL byte, as a C string would.
-    const qsizetype nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
-    if (line.startsWith('#'))
+    if (line.isEmpty() || line[0] == '#')
         return;
     for (const SwitchKey& key : kSwitchKeys) {
-        if (line.startsWith(key.prefix)) {
-            const int number = ParseLeadingInt(line.sliced(qstrlen(key.prefix)));
+        if (IsLineOf(key.prefix, line)) {
+            // A NUL byte needs no search here: it ends the number by itself.
+            const int number = ParseLeadingInt(line.sliced(key.prefix.size()));
             values.*key.value = key.onlyOne ? number == 1 : number != 0;
             return;
         }
     }
     for (const TextKey& key : kTextKeys) {
-        if (line.startsWith(key.prefix)) {
+        if (IsLineOf(key.prefix, line)) {
+            // The value ends at a NUL byte, as a C string would. No prefix holds
+            // one, so only the lines of text keys have to be searched.
+            QByteArrayView value = line.sliced(key.prefix.size());
+            const qsizetype nul = value.indexOf('\0');
+            if (nul >= 0)
+                value.truncate(nul);
             // The bytes are kept for the writer; the text is only what they say.
-            const QByteArray bytes =
-                WithoutLineBreaks(line.sliced(qstrlen(key.prefix)).toByteArray());
+            QByteArray bytes;
+            bytes.reserve(value.size());
+            AppendWithoutLineBreaks(bytes, value);
             values.fileBytes.*key.bytes = bytes;
             values.*key.value = DecodeSettingsText(bytes);
             if (key.value == &SettingsValues::driveletter && !IsDevicePath(values.driveletter))
@@ -97,15 +113,17 @@
     }
 }
 
-QByteArray Switch(bool on)
+void AppendSwitch(QByteArray& text, QByteArrayView prefix, bool on)
 {
-    return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    text.append(prefix);
+    text += on ? '1' : '0';
+    text += kLineEnd;
 }
 
-void AppendLine(QByteArray& text, const char* prefix, const QByteArray& value)
+void AppendText(QByteArray& text, QByteArrayView prefix, QByteArrayView value)
 {
-    text += prefix;
-    text += WithoutLineBreaks(value);
+    text.append(prefix);
+    AppendWithoutLineBreaks(text, value);
     text += kLineEnd;
 }
 
@@ -125,18 +143,20 @@
 QByteArray FormatSettingsFile(const SettingsValues& values)
 {
     QByteArray text;
+    // Room for the fixed lines and values of usual length; longer ones grow it.
+    text.reserve(512);
     for (const char* comment : {kRule, kTitle, kRule}) {
         text += comment;
         text += kLineEnd;
     }
-    AppendLine(text, kSplitImageFile, Switch(values.splitImageFile));
-    AppendLine(text, kBurnImageFile, Switch(values.burnImageFile));
-    AppendLine(text, kEraseMedia, Switch(values.eraseMedia));
+    AppendSwitch(text, kSplitImageFile, values.splitImageFile);
+    AppendSwitch(text, kBurnImageFile, values.burnImageFile);
+    AppendSwitch(text, kEraseMedia, values.eraseMedia);
     // The file's order is the order of kTextKeys.
     for (const TextKey& key : kTextKeys)
-        AppendLine(text, key.prefix,
+        AppendText(text, key.prefix,
                    EncodeSettingsText(values.*key.value, values.fileBytes.*key.bytes));
-    AppendLine(text, kCheckDirSize, Switch(values.checkDirSize));
+    AppendSwitch(text, kCheckDirSize, values.checkDirSize);
     return text;
 }
 
